In Guide1 and Guide5, the eight steps that point at a named menu object each spell out the same sequence by hand: show the pointer, wait, hide the pointer. Page steps also write the page name twice, and the defence deck step writes its toggle's name twice. A step that forgets to hide the pointer, or whose two names disagree, leaves the player stuck or misdirected. We want each of these steps to read as one instruction that names its page or control once. What the player sees, the order of steps and the waiting behaviour must stay exactly as they are.

Guide1 and Guide5 are scripts, and the pointing steps dominate them. Each such step calls PointAt with the result of FindShownMenuObject, awaits a condition, and calls HidePointer. Guide1 does this four times: for the heroes page, the hero, the upgrade button and the explore page. Guide5 also does it four times: for the heroes page, the defence deck toggle, the defence page and the rank page. That makes eight copies of one sequence.

The cost is not only length. Nothing ties the final HidePointer to the PointAt that precedes it, so a new step can omit it and leave the hand over a button that is no longer relevant. The five page steps have a second weakness, because the page name appears once in "MenuBar/Toggle-" and once in "Pages/". If the two ever disagree, the pointer shows one button while the guide waits for another page to open.

The obvious home for a shared step is a private member beside PointAt, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A lambda in each guide would avoid the header, but it would then exist twice, once per guide. A free coroutine in the anonymous namespace serves both guides, and TouchGuide is a public field, so the guides can simply pass it in.

A free function cannot call the private PointAt, however. PointAt uses the guide for one thing only, which is fetching the pointer from TouchGuide. I therefore turn its body into a free function, AimPointer, that takes the pointer as a parameter, and PointAt becomes a one-line call to it. The placement arithmetic is untouched, and there is still one copy of it.

The step itself is LeadTo. It takes the pointer, the target's name and a WaitUntil. It aims at the shown object of that name, awaits the condition, and then deactivates the pointer. Taking a WaitUntil instead of a page name lets one function serve the page steps, the hero panel, the upgrade and the deck toggle. The existing Shown already returns a WaitUntil, so it fits as it is.

LeadToPage sits on top of LeadTo and builds both names from one page name. For "heroes", the present lines pass "MenuBar/Toggle-heroes" to the lookup and then wait for "Pages/heroes". With the new lines, LeadToPage(TouchGuide, "heroes") forms exactly those two strings, so the lookup and the wait receive the same values as today. It does not need to be a coroutine, because it only returns the Task that LeadTo creates.

The deck step carries a longer condition: the toggle is looked up at each check and must be on. I move that condition into SwitchedOn, next to Shown and in the same form. If the defence deck is already selected, the predicate is true at the first check, so await_ready succeeds, the guide continues at once and the pointer is hidden again. That holds for both the present and the new lines. If the toggle is not shown, the predicate is false and the wait goes on, also as now.

Lifetimes need care, because all of this runs in coroutines. LeadTo takes its arguments by value, so the name and the condition live in its own frame across the wait. The pointer travels as a Ref, which is read again after the wait, so a pointer object destroyed in the meantime is skipped just as HidePointer skips it. The predicate in SwitchedOn owns a string, and Task.h forbids passing such a lambda directly as a temporary. I name it first, as Shown does. The upgrade condition captures only this, so it may stay inline.

Timing stays the same. Awaiting a Task starts it immediately and runs it up to its first wait, so the pointer appears in the same frame as before. The assignments around the steps also keep their places: talkOver_ is set before the pointer appears at the hero, upgraded_ is cleared just before the upgrade step, and each SetLock call still precedes the step for its button. A missing target still goes through the same check and message in AimPointer, and the guide then waits without a pointer.

PointAt and HidePointer remain, because the stage step is a different case. According to the class header, LeadToStage points at the stage button and afterwards at the start button of the stage panel. It probably finds the stage button by another route than FindShownMenuObject, so a helper that takes a shown object's name does not suit it. The price is that LeadTo has its own guarded SetActive(false), which repeats the single line inside HidePointer. I accept that, since a further helper for one line would obscure more than it saves.

The comment at the top of the file describes a guide as alternating between Say and PointAt followed by a wait. That description would be out of date for these steps, so it should name LeadTo instead. The comments about the toggle's state move with the condition into SwitchedOn and speak of a toggle in general. The other comments in the guides explain ordering that does not change, so they stay.

Tests should pin down behaviour, not structure. The existing menu guide test already looks up "HeroInMenu", "HeroInfoPanel" and "DeckToggleDefenseDeck", and nothing it relies on is renamed. The useful checks are that TouchGuide is active while a page step waits, that it is inactive once the page is shown, and that an already selected defence deck lets Guide5 proceed without a press. Each of these should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Picks one guide from the saved stage and the last battle, then runs it as a coroutine over the
- * menu. A guide alternates between Say, which shows lines and waits for taps, and PointAt,
- * followed by a wait until the expected page or panel is shown. Taps arrive through touchInput and
+ * menu. A guide alternates between Say, which shows lines and waits for taps, and LeadTo,
+ * which points at a control until the press has had its effect. Taps arrive through touchInput and
  * hero upgrades through upgraded_. Meanwhile Update hides the panel and pointer under overlays the
  * guide is not talking about. BuildMenuGuide needs the menu's objects to exist already, because it
  * looks them up by name.
@@ -144,8 +144,11 @@
   if (GameObject* t = Talk.get()) t->SetActive(false);
 }
 
-bool InGameTutorial::PointAt(GameObject* target) {
-  GameObject* pointer = TouchGuide.get();
+namespace {
+
+// Lays the pointer beside `target` and shows it. Gives false, and leaves the pointer as it is, when
+// one of the two is missing or the target has no RectTransform.
+bool AimPointer(GameObject* pointer, GameObject* target) {
   RectTransform* rt = target ? target->GetComponent<RectTransform>() : nullptr;
   if (!pointer || !rt) {
     Log::Info("menu guide: nothing to point at");
@@ -175,6 +178,12 @@
   return true;
 }
 
+}  // namespace
+
+bool InGameTutorial::PointAt(GameObject* target) {
+  return AimPointer(TouchGuide.get(), target);
+}
+
 void InGameTutorial::HidePointer() {
   if (GameObject* p = TouchGuide.get()) p->SetActive(false);
 }
@@ -186,6 +195,30 @@
   // returned.
   auto shown = [name] { return FindShownMenuObject(name) != nullptr; };
   return WaitUntil(shown);
+}
+
+WaitUntil SwitchedOn(std::string name) {
+  // Waits for the toggle's state, not for a press, so a toggle that is already on passes at once.
+  // It is looked up anew at each check, and while it is not shown the wait goes on.
+  auto on = [name] {
+    GameObject* t = FindShownMenuObject(name);
+    auto* toggle = t ? t->GetComponent<Toggle>() : nullptr;
+    return toggle && toggle->isOn();
+  };
+  return WaitUntil(on);
+}
+
+// One step of a guide: points at the shown menu object named `target` until `done` holds, then hides
+// the pointer. The arguments are taken by value because the coroutine needs them across the wait.
+Task LeadTo(Ref<GameObject> pointer, std::string target, WaitUntil done) {
+  AimPointer(pointer.get(), FindShownMenuObject(target));
+  co_await done;
+  if (GameObject* p = pointer.get()) p->SetActive(false);
+}
+
+// The step that has the player open a page with its button in the menu bar.
+Task LeadToPage(Ref<GameObject> pointer, const std::string& page) {
+  return LeadTo(pointer, "MenuBar/Toggle-" + page, Shown("Pages/" + page));
 }
 
 }  // namespace
@@ -219,34 +252,26 @@
   }
   co_await Say("Step1-1", "Step1-2");
   CloseTalk();
-  PointAt(FindShownMenuObject("MenuBar/Toggle-heroes"));
-  co_await Shown("Pages/heroes");
-  HidePointer();
+  co_await LeadToPage(TouchGuide, "heroes");
   co_await Say("Step1-3");
   CloseTalk();
   // Set before the player is asked to open the hero; otherwise Update would hide the guide as soon
   // as that overlay appears.
   talkOver_ = "HeroPanel";
-  PointAt(FindShownMenuObject("HeroInMenu"));
-  co_await Shown("HeroInfoPanel");
-  HidePointer();
+  co_await LeadTo(TouchGuide, "HeroInMenu", Shown("HeroInfoPanel"));
   co_await Say("Step1-4", "Step1-5");
   CloseTalk();
   // Cleared just before the wait, so an upgrade made while the lines were still being read does
   // not count.
   upgraded_ = false;
-  PointAt(FindShownMenuObject("UpgradeButton"));
-  co_await WaitUntil([this] { return upgraded_; });
-  HidePointer();
+  co_await LeadTo(TouchGuide, "UpgradeButton", WaitUntil([this] { return upgraded_; }));
   co_await Say("Step1-6");
   CloseTalk();
   // The player closes the panel here. talkOver_ is cleared only afterwards, because clearing it
   // earlier would hide the guide while the overlay is still open.
   co_await WaitUntil([] { return FindShownMenuObject("HeroInfoPanel") == nullptr; });
   talkOver_.clear();
-  PointAt(FindShownMenuObject("MenuBar/Toggle-explore"));
-  co_await Shown("Pages/explore");
-  HidePointer();
+  co_await LeadToPage(TouchGuide, "explore");
   co_await Say("Step1-7");
   co_await LeadToStage("Stage2");
 }
@@ -259,20 +284,11 @@
   }
   co_await Say("Step5-1", "Step5-2");
   CloseTalk();
-  PointAt(FindShownMenuObject("MenuBar/Toggle-heroes"));
-  co_await Shown("Pages/heroes");
-  HidePointer();
+  co_await LeadToPage(TouchGuide, "heroes");
   co_await Say("Step5-3", "Step5-4");
   CloseTalk();
-  PointAt(FindShownMenuObject("DeckToggleDefenseDeck"));
-  // Waits for the toggle's state, not for a press, so a deck that is already selected passes at
-  // once. The toggle is looked up anew at each check, and while it is not shown the wait goes on.
-  co_await WaitUntil([] {
-    GameObject* t = FindShownMenuObject("DeckToggleDefenseDeck");
-    auto* toggle = t ? t->GetComponent<Toggle>() : nullptr;
-    return toggle && toggle->isOn();
-  });
-  HidePointer();
+  const std::string defenseDeck = "DeckToggleDefenseDeck";
+  co_await LeadTo(TouchGuide, defenseDeck, SwitchedOn(defenseDeck));
   co_await Say("Step5-5");
   CloseTalk();
   // Real seconds, so the pause does not depend on the time scale.
@@ -280,15 +296,11 @@
   // Unlocked before the pointer appears, since the button takes no press while its lock is on. The
   // ranking button below follows the same order.
   SetLock(DefBlock.get(), false);
-  PointAt(FindShownMenuObject("MenuBar/Toggle-defense"));
-  co_await Shown("Pages/defense");
-  HidePointer();
+  co_await LeadToPage(TouchGuide, "defense");
   co_await Say("Step5-6", "Step5-7", "Step5-8");
   CloseTalk();
   SetLock(RankBlock.get(), false);
-  PointAt(FindShownMenuObject("MenuBar/Toggle-rank"));
-  co_await Shown("Pages/rank");
-  HidePointer();
+  co_await LeadToPage(TouchGuide, "rank");
   co_await Say("Step5-9", "Step5-10", "Step5-11", "Step5-12");
   CloseTalk();
   co_await WaitForTap(touchInput);
